Warnings and errors that no host sink takes end up as lines on the standard error, such as `nemra: warning: odd`. Such a line says neither when it was printed nor by which thread, so the output of a long run is hard to match with other records. Let users ask for that through the environment variable `NEMRA_LOG_STAMP`, with any of the words `time`, `elapsed` and `thread`, separated by commas or blanks. The stamp belongs between `nemra: ` and the kind of message. An unknown word should be reported. Without the variable, the lines must stay as they are.

At present `print` builds its line from five things: the fixed prefix `nemra: `, the word `warning` or `error`, a colon with a blank, the result of `lineOf`, and a line break. `lineOf` contributes the source, if there is one, and the text. Nothing in that line says when it was written or which thread wrote it. The level check at the top of `print` lets only warnings, errors and critical messages through, so these are lines that somebody will want to investigate later.

The need shows when the standard error of a long run is collected in a file. Three identical warnings may have come within one millisecond or over three hours, and the file looks the same in both cases. When several threads complain at once, their lines are mixed without any hint of which belong together. Outside tools can add a time to each line they read, but they only know when they received it, and they can't know the thread at all.

I want this to be optional. The program's tests compare the whole printed line, for example `nemra: warning: odd` with its line break, and scripts probably match on it too. So the default output has to stay identical byte for byte. An empty stamp gives exactly that, because `print` then concatenates the same pieces in the same order as it does now.

The switch could be a function or a new parameter of `print`, but either would widen the interface and need every host to pass the choice on. The lines in question are the ones that appear when no host has taken the message, so the host is the wrong party to ask. An environment variable reaches the engine in that situation, and it can be set by the person who starts the process without rebuilding anything. I call it `NEMRA_LOG_STAMP`.

The value is a list of words, with commas or blanks between them. `time` gives the time of day in UTC with milliseconds, `elapsed` gives the seconds since the engine was loaded, and `thread` gives a small number for the printing thread. They answer different questions: `time` matches a line with the records of another machine, `elapsed` measures distances within one run, and `thread` separates voices that are mixed. The order within the brackets is fixed, whatever order the words are given in, so that a script can rely on it.

The stamp goes between `nemra: ` and the kind of message. Every line then still begins with the same prefix, and the part from `warning: ` or `error: ` to the end is unchanged, so a search for either piece keeps working. Putting the stamp at the very front would break a filter that looks for lines starting with `nemra: `. Brackets make it easy to cut the stamp out again.

Two examples show the effect. A warning with an empty source and the text `odd` gives `nemra: warning: odd` today, and it gives the same line when the variable is unset. With `NEMRA_LOG_STAMP=time,elapsed,thread` it becomes something like `nemra: [2025-03-04T05:06:07.089Z +12.345s #1] warning: odd`. An error from `scene.svxml:3` with the text `broken` gives `nemra: error: scene.svxml:3: broken` today, and with only `thread` set it becomes `nemra: [#1] error: scene.svxml:3: broken`.

I read the variable once, in the initialiser of a function-local static, instead of on each call. `std::getenv` isn't safe against another thread that changes the environment at the same time, and an interpreter as host may well do so. C++ guarantees that concurrent first calls wait for that initialisation, so no further lock is needed. The settings are three booleans without a destructor, so a thread that still prints while the process ends finds them intact. The price is that a change of the variable after the first printed line has no effect.

An unknown word must not be swallowed, since a typing mistake such as `tread` would otherwise look like a feature that doesn't work. The complaint can't go through `print`, though: `print` would enter the same static again while it is still being initialised, which is undefined behaviour. So the reader of the variable writes its warning directly with `std::fputs`. It names the word and the three that exist, and the valid words beside it still take effect. As the variable is only read when a line is about to be printed, the complaint comes just before the first such line.

For the time of day I avoid `std::gmtime`, which returns a pointer to shared storage and isn't safe when several threads print. The file already uses `constinit`, so C++20 is available, and its calendar types split a `system_clock` time into date and clock without shared state. UTC also avoids any question of time zones when lines from several machines are compared.

For the elapsed time I use `steady_clock`, because the time of day can be set back during a long run and would then give wrong distances. The starting point is a constant at namespace scope, so it is taken when the engine is loaded and not at the first warning. I format whole milliseconds as integers: a `%f` conversion follows the locale, and a host that has set a decimal comma would otherwise change the output. An elapsed time of 12345 ms is therefore always written as `+12.345s`.

The thread number is handed out from an atomic counter when a thread first needs it, and kept in a `thread_local` integer beside `nesting`. A `std::thread::id` would print as a long number that nobody can compare at a glance. The numbers follow the order of first stamped lines, so `#1` isn't necessarily the main thread. The number belongs to the thread that prints. For messages that a remote worker sent and that are emitted again here, the stamp likewise describes the printing in this process.

The stamp is part of the one string that goes to a single `std::fputs` call, so it can't be separated from its message by another thread's line. The clock is read shortly before that call, which means that two threads may write their lines in the opposite order of their stamps, by a very small margin. A lock around both steps would prevent this, but I don't want threads to wait for each other over a slow terminal.

A test should first pin down that the lines are unchanged without the variable, which the present comparisons do as long as the test environment doesn't set it. For the stamped form it needs a child process that sets the variable before its first printed line, because the value is read only once. There it can match `time,elapsed,thread` against a pattern, and check that `thread,time` gives the time first. It can also check that two threads get different numbers, and that an unknown word yields one warning while the known words still work.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,11 @@
 constexpr int kThrowsUntilSilenced = 64;
 /// A host that answers a message with a call that causes another message must not run out of stack.
 constexpr int kMaximumNesting = 8;
+/// The environment variable that says what is stamped on each line on the standard error: any of the words `time`, `elapsed` and
+/// `thread`, with commas or blanks between them. Without it the lines bear no stamp.
+constexpr const char* kStampVariable = "NEMRA_LOG_STAMP";
+/// The stamp `elapsed` counts from here, by a clock that nobody sets back.
+const std::chrono::steady_clock::time_point loaded = std::chrono::steady_clock::now();
 
 struct Sink {
     HostSink function = nullptr;
@@ -45,6 +54,8 @@
 
 constinit thread_local Capture* innermost = nullptr;
 constinit thread_local int nesting = 0;
+/// What the stamp `thread` shows; 0 until this thread needs it.
+constinit thread_local int threadNumber = 0;
 
 class Nested {
 public:
@@ -75,6 +86,82 @@
     return message.source.empty() ? message.text : message.source + ": " + message.text;
 }
 
+/// What the user wants to see on each printed line.
+struct Stamp {
+    bool time = false;
+    bool elapsed = false;
+    bool thread = false;
+};
+
+/// Complains of unknown words by itself: print() is what waits for the answer.
+Stamp readStamp() {
+    Stamp stamp;
+    const char* const given = std::getenv(kStampVariable);
+    std::string_view rest = given ? given : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (word == "time") {
+            stamp.time = true;
+        } else if (word == "elapsed") {
+            stamp.elapsed = true;
+        } else if (word == "thread") {
+            stamp.thread = true;
+        } else if (!word.empty()) {
+            const std::string line = std::string("nemra: warning: ") + kStampVariable + ": unknown word \"" + std::string(word) +
+                                     "\"; there are time, elapsed and thread\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+    return stamp;
+}
+
+/// The time of day in UTC, as in 2025-03-04T05:06:07.089Z. Not by std::gmtime, which threads can't share.
+std::string timeOfDay() {
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock{now - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
+    return text;
+}
+
+/// Seconds since the engine was loaded, as in +12.345s. In whole numbers: the host's locale may have a decimal comma.
+std::string sinceLoaded() {
+    const auto passed = std::chrono::steady_clock::now() - loaded;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "+%lld.%03llds", ms / 1000, ms % 1000);
+    return text;
+}
+
+/// Small numbers, in the order in which threads first ask.
+int numberOfThisThread() {
+    static std::atomic<int> given{0};
+    if (threadNumber == 0) threadNumber = ++given;
+    return threadNumber;
+}
+
+/// The stamp in brackets with a blank after it, or nothing if none is wanted.
+std::string stampNow() {
+    static const Stamp wanted = readStamp();  // once: the host may change its environment while we speak
+    std::string all;
+    const auto add = [&](const std::string& part) {
+        all += all.empty() ? "[" : " ";
+        all += part;
+    };
+    if (wanted.time) add(timeOfDay());
+    if (wanted.elapsed) add(sinceLoaded());
+    if (wanted.thread) add("#" + std::to_string(numberOfThisThread()));
+    if (!all.empty()) all += "] ";
+    return all;
+}
+
 }  // namespace
 
 namespace {
@@ -97,7 +184,7 @@
 void print(const Message& message) {
     if (message.level != NEMRA_LOG_WARNING && message.level != NEMRA_LOG_ERROR && message.level != NEMRA_LOG_CRITICAL) return;
     const char* const kind = message.level == NEMRA_LOG_WARNING ? "warning" : "error";
-    const std::string line = std::string("nemra: ") + kind + ": " + lineOf(message) + "\n";
+    const std::string line = "nemra: " + stampNow() + kind + ": " + lineOf(message) + "\n";
     std::fputs(line.c_str(), stderr);
 }
 
